When the shared setup of the two submission benchmarks fails, both skip with the same text, "sandbox not ready", whatever went wrong. The reason that the failing call gives is thrown away, so whoever runs them has to debug the setup to learn anything. The skip text should say which setup step failed and include the reason where that step gives one. Successful runs should behave as before.

The TSubmission constructor can stop for four reasons: box.Start fails, sandbox::MakeClientDatabase fails, SelectBillTypeJoin finds no row for the order bill type, or TBillGrids::FromJson cannot use the answer text. Three of these calls fill the local QString error, but it goes out of scope when the constructor ends and nobody reads it. All that survives is ready == false, and BM_SubmitBill and BM_BareOpenAPIRoundTrip both turn that into the fixed text "sandbox not ready". For a failed parse this text is even misleading, because the sandbox is running by then.

I keep the reason in the fixture, in a QString member named failure that sits beside ready. Each failing step writes its own short description there, followed by error where the call provides one. Making error itself a member would be a smaller change, but it is not enough. A missing bill type sets no error text at all, and a bare error from one of the other calls would not say which step it belongs to. Printing to stderr from the constructor would also work, but it would separate the reason from the benchmark entry that reports the skip. The file already passes messages to SkipWithError through qPrintable, so the new text can take the same route.

Suppose MakeClientDatabase returns false with error set to "disk full". Under the present lines both benchmarks report "sandbox not ready". Under the new lines both report "client database not made: disk full". If the join returns no row, the present text is again "sandbox not ready", while the new one is "bill type not in the client database: 訂單". That case matters most for the step description, since error is still empty there unless an earlier successful call left something in it, and for that reason I do not append error to this message.

The ready flag keeps its meaning and both benchmarks still test it, so the decision to skip does not change, only the text. The old wording disappears from both skips, which affects anyone who searches benchmark output for "sandbox not ready". I accept that, because keeping it as a prefix would still be wrong for a parse failure. If a call returns false without filling error, the message ends after the colon but still names the step. SelectBillTypeJoin throws when its statement fails, and I leave that path alone: an exception already carries its own information and does not pass through ready.

No setup work is added on the successful path beyond one check of ready after the parse, and that runs in the constructor, outside the timed loops. To check the change, I would make each of the four steps fail in turn, for example by asking for a bill type name that the seeded database lacks, and confirm that both benchmarks show the description of that step. A normal run should leave failure empty and skip neither benchmark for setup reasons.

@@ -153,23 +153,34 @@
     // Set only at the end of a fully successful constructor; any early return leaves it false, and
     // both submission benchmarks then skip.
     bool ready = false;
+    // The setup step that failed, with the reason its call gave; empty when ready. Both submission
+    // benchmarks skip with this text.
+    QString failure;
     TSubmission()
     {
         QString error;
-        if (!box.Start({dir.filePath(QStringLiteral("sandbox")), 0, 0}, &error))
-            return;
+        if (!box.Start({dir.filePath(QStringLiteral("sandbox")), 0, 0}, &error)) {
+            failure = QStringLiteral("sandbox not started: ") + error;
+            return;
+        }
         SetDefaultsForTests(box.Context().clientDefaults);
         SetHttpCAFile(box.CaFile());
         const QString db = dir.filePath(QStringLiteral("Kovamind.db"));
         // The client database is made against the sandbox's HTTPS URL and scrambler word; the
         // order bill type is then read from it.
         if (!sandbox::MakeClientDatabase(db, box.Context().HttpsUrl(), sandbox::SandboxScramblerKeyWord(),
-                                         &error))
-            return;
+                                         &error)) {
+            failure = QStringLiteral("client database not made: ") + error;
+            return;
+        }
         TLocalDatabase database(db);
-        const auto joined = SelectBillTypeJoin(database, QStringLiteral("訂單"));
-        if (!joined)
-            return;
+        const QString billName = QStringLiteral("訂單");
+        const auto joined = SelectBillTypeJoin(database, billName);
+        if (!joined) {
+            // An empty join is no error of the call, so there is no reason text to add.
+            failure = QStringLiteral("bill type not in the client database: ") + billName;
+            return;
+        }
         row = *joined;
         values.ERPUserID = QStringLiteral("DS");
         values.CompanyID = QStringLiteral("KOVA01");
@@ -184,6 +195,8 @@
                 R"({"品號":"P-1004","採購數量":"100","採購單價":"0.35","採購金額":"35","預交日期":"2024/09/08"},)"
                 R"({"品號":"P-2002","採購數量":"150","採購單價":"135","採購金額":"20250","預交日期":"2024/09/11"}]})"),
             grids, error);
+        if (!ready)
+            failure = QStringLiteral("answer not loaded into the grids: ") + error;
     }
 };
 
@@ -199,7 +212,7 @@
 {
     TSubmission &s = Submission();
     if (!s.ready) {
-        state.SkipWithError("sandbox not ready");
+        state.SkipWithError(qPrintable(s.failure));
         return;
     }
     const TProductTemplate product = ProductTemplateOf(s.row);
@@ -216,7 +229,7 @@
 {
     TSubmission &s = Submission();
     if (!s.ready) {
-        state.SkipWithError("sandbox not ready");
+        state.SkipWithError(qPrintable(s.failure));
         return;
     }
     const TProductTemplate product = ProductTemplateOf(s.row);
